IconBar answers and places views by what it once listed, not by what it holds. A view taken out with RemoveSelf or RemoveChild still counts in ChildViewAt(index), RemoveChildView and the index AddButton returns, and a view added again is listed twice. After RemoveChildView takes out a view that is not the last, the next one added can land on top of an existing button. ChildViewAt(name) can even return the bar itself. Indexes, lookups and removal should cover only views in the bar, each listed once, and a new view should stand right of the listed ones. Views already placed must not move.

The bar keeps two records of its views: the view tree, which BView maintains, and fChildren, which _Place appends to. Placing, indexes and removal work from fChildren, while lookup by name searches the tree. Nothing brings the two together again when they differ, and several wrong answers follow from that.

The plainest one is in _Place. It computes x by starting at kGap and adding the width of each listed view plus kGap. That sum equals the right place only while every earlier view is still listed and still stands where it was first put. RemoveChildView breaks the assumption, because it takes a view out of the list and leaves the others where they are.

Take three small buttons, whose bounds are 24 wide. They stand at x = 5, 34 and 63. After RemoveChildView takes out the first, the other two stay at 34 and 63. The next small button gets 5 + 29 + 29 = 63, which is exactly where the last button stands, so one covers the other. If I go by the frames instead, the last button's right edge is 63 + 24 = 87, and the new button goes to 92.

The second problem is that RemoveChildView is not the only way out of the tree. BView offers RemoveSelf and RemoveChild publicly, and neither knows about fChildren. Suppose the middle one of the same three buttons leaves through RemoveSelf. ChildViewAt(1) still returns it, and the next AddButton answers 3 although the bar then holds only three views. With the list corrected first, ChildViewAt(1) returns the button at 63, and AddButton answers 2.

RemoveChildView has the same weakness. For a view that has already left, it finds the stale entry, calls RemoveSelf on a view that is no longer in the bar, and hands it back as if it had just been removed. When a second view of the same name is still in the bar, the stale entry hides it. NULL, or the view that is really there, is the correct answer.

Overriding RemoveChild to keep the list current looks tempting, but it needs a new declaration in the class. It also depends on RemoveSelf going through the virtual function, which would have to be checked. Dropping fChildren and using the tree alone is no good either: a view put into the bar with a plain AddChild would then gain an index, although the index is meant for views added through the bar.

So I bring the list up to date at the moment it is used. A small helper in the anonymous namespace, DropDeparted, walks fChildren backwards and removes every entry that is not a direct child of the bar. It compares pointers only and asks nothing of the view itself. Walking backwards means that removing an entry does not shift the ones still to be looked at. The cost is the number of listed views times the number of children, which is negligible for a tool bar.

Three places need it: ChildViewAt by index, RemoveChildView and _Place. AddButton and AddButtonMSGG get their index from _AddIconButton, which calls _Place and then answers CountItems() - 1. Since _Place has already dropped the departed entries and appended the new one, that expression needs no change. Its comment does, because the index now shifts whenever an earlier view leaves the bar by any route, at the next call that uses the list.

For placement I take the rightmost right edge among the listed views and add kGap, never going below kGap. I prefer the maximum to the last entry's edge, because a view that follows the bar's right side can end up beyond one listed after it. Closing up the gap after a removal would be another option, but views in this bar are placed once and then move only by their own resizing mode. The gap therefore stays, and the new view goes after the others.

In the ordinary case the result has to be the same as today. With nothing removed or moved, the first small button gets 5, the second 29 + 5 = 34 and the third 58 + 5 = 63, as before. A button without an icon has the frame (0, 0, -1, -1), so its width is -1. Placed at 5 its right edge is 4, and the next view goes to 9, which is also what the sum gives: 5 - 1 + 5.

The result does differ once views have changed after being placed. If a view has followed the bar's right edge or been widened, the next one now clears its present frame, where the sum of widths might put it across that frame or leave a needless gap. In a bar that has grown a lot, this can put a late addition far to the right. That still matches the rule that a view is placed after the others.

Adding a view again needs one more step. At present _Place appends it a second time, so one view occupies two indexes, and its own width counts towards its new x. I remove the entry for the view before computing x, so it appears once, at the end. AddChild is called for it just as today; how the platform treats a view that is already a child is probably to leave it in place, and this change does not alter that call.

Lookup by name has a smaller mismatch. FindView searches the view it is called on as well as its descendants, so ChildViewAt with the bar's own name returns the bar, and a child sharing that name can never be found. Asking each child in turn keeps the depth-first order and the search into nested views, and leaves the bar out. Callers such as the main window, which look up buttons by their view names, get the same views as before unless a name equals the bar's.

Tests should pin the overlap first: three small buttons, the first removed, and a fourth expected at x = 92 with the others still at 34 and 63. Next, a view taken out with RemoveSelf should be gone from ChildViewAt by index, should give NULL from RemoveChildView, and should not count in the next AddButton index. Adding that view again should list it once. Finally, ChildViewAt with the bar's own name should be NULL while a nested view is still found, and the positions 5, 34 and 63 should hold for plain additions.

@@ -2,7 +2,9 @@
  * Paints a raised bar and adds views to it from left to right. Button icons go from the
  * application's resources into a new BBitmap and through _AddIconButton into an IconButton; _Place
  * then lists the view, adds it to the tree and moves it to its spot. Placing, indexes and removal
- * share fChildren, while lookup by name searches the view tree instead.
+ * share fChildren; as views can also leave the tree without RemoveChildView, each of the three
+ * first drops the entries that are no longer children of the bar. Lookup by name searches the
+ * trees below the bar instead.
  */
 #include "IconBar.h"
 
@@ -46,6 +48,41 @@
 	if (data != NULL)
 		icon->SetBits(data, (int32)size, 0, B_CMAP8);
 	return icon;
+}
+
+// Compares addresses only; nothing is asked of view itself.
+bool IsChildOf(const BView* bar, const void* view)
+{
+	for (int32 index = 0; index < bar->CountChildren(); index++) {
+		if (bar->ChildAt(index) == view)
+			return true;
+	}
+	return false;
+}
+
+// RemoveSelf and RemoveChild take a view out of the tree without telling the bar's list. This
+// brings the list back in step: what stays are direct children of the bar, in their old order.
+void DropDeparted(const BView* bar, BList* children)
+{
+	// From the end, so that a removal does not shift the entries still to be checked.
+	for (int32 index = children->CountItems() - 1; index >= 0; index--) {
+		if (!IsChildOf(bar, children->ItemAt(index)))
+			children->RemoveItem(index);
+	}
+}
+
+// The left edge for a view placed after all of children: one gap beyond the rightmost of their
+// right edges, or one gap into an empty bar.
+float LeftOfNext(const BList& children)
+{
+	float left = kGap;
+	for (int32 index = 0; index < children.CountItems(); index++) {
+		// The rightmost view need not be the last one: a view may follow the bar's right edge.
+		float next = ((BView*)children.ItemAt(index))->Frame().right + kGap;
+		if (next > left)
+			left = next;
+	}
+	return left;
 }
 
 }	// namespace
@@ -169,13 +206,22 @@
 BView*
 IconBar::ChildViewAt(const char* name)
 {
-	return FindView(name);
+	// FindView called on the bar would answer the bar itself for the bar's own name, so the
+	// children are asked in turn. The search stays depth first.
+	for (int32 index = 0; index < CountChildren(); index++) {
+		BView* view = ChildAt(index)->FindView(name);
+		if (view != NULL)
+			return view;
+	}
+	return NULL;
 }
 
 
 BView*
 IconBar::ChildViewAt(int32 index)
 {
+	// A view that has left the bar has no index, and those after it move down by one.
+	DropDeparted(this, &fChildren);
 	return (BView*)fChildren.ItemAt(index);
 }
 
@@ -185,6 +231,10 @@
 {
 	if (name == NULL)
 		return NULL;
+
+	// A view that has already left is not handed out again, and does not hide another view of the
+	// same name that is still in the bar.
+	DropDeparted(this, &fChildren);
 
 	for (int32 index = 0; index < fChildren.CountItems(); index++) {
 		BView* view = (BView*)fChildren.ItemAt(index);
@@ -205,8 +255,9 @@
 	IconButton* button = new IconButton(frame, viewName, icon, message, resizingMode,
 		B_WILL_DRAW | B_NAVIGABLE);
 	_Place(button);
-	// _Place appends, so the new button is last. The index holds until a view listed before it is
-	// removed.
+	// _Place drops the views that have left and then appends, so the new button is last and the
+	// index counts only views in the bar. It holds until a view listed before the button leaves
+	// the bar, by RemoveChildView or otherwise, or is added again.
 	return fChildren.CountItems() - 1;
 }
 
@@ -214,15 +265,19 @@
 void
 IconBar::_Place(BView* view)
 {
+	DropDeparted(this, &fChildren);
+	// A view added again gives up its old entry: it is listed once, as the last.
+	fChildren.RemoveItem(view);
+
+	// The other views keep their places when one of them is removed, so x comes from where they
+	// stand now and not from the sum of their widths.
+	//
 	// With small buttons, whose bounds are 24 wide, x is 5 for the first, 5 + 24 + 5 = 34 for the
-	// second and 63 for the third.
-	float x = kGap;
-	for (int32 index = 0; index < fChildren.CountItems(); index++) {
-		BRect bounds = ((BView*)fChildren.ItemAt(index))->Bounds();
-		x += bounds.right - bounds.left + kGap;
-	}
-
-	// Listed only after the sum, or the view's own width would push it right.
+	// second and 63 for the third. If the first is then removed, the next one still goes to
+	// 63 + 24 + 5 = 92; the gap at the left stays open.
+	float x = LeftOfNext(fChildren);
+
+	// Listed only after x is known, or the view's own frame would push it right.
 	fChildren.AddItem(view);
 	AddChild(view);
 
